The test that every line keeps the time its line end came, with the PC's clock, runs only on "SMDR Tab" records that end with their last field. The "SMDR Fixed" profile and lines padded with blanks to their printed width go untested there, so a wrong time in either would pass unnoticed. Cover both profiles, each with its shorter and its padded records, and keep the existing check.

EveryLineKeepsTheTimeItsLineEndCame sets Vreme_od_PC to "1" and checks that stored lines carry the clock's time, across stops, kills and starts that wait for the call database. It loads "SMDR Tab" alone and builds its five lines with burst_drill::recordText, whose records end with their last field. Two things therefore go unchecked: the fixed-column profile, and lines as exchanges usually print them, with blanks up to the line end. Both matter here, because a line that runs over a start is recognised by its form, and that form is a number of Tabs in one layout and a length in the other.

The gap is also wider than the profile's name suggests. Record 1 of the Tab format begins with 2026-03-13 and 10:00:01, and the test's clock starts at 23:58:50 on 13 March 2026. Until midnight, a date wrongly taken from the line would equal the clock's date, and only the time would show the mistake. Record 1 from fixedRecordText begins with 12/03/26 09:00:01, so both its date and its time differ from the clock. Today recordText(1) is the only first line the test ever sees. With the new table the same scenario also gets the fixed record, and a date copied from the line fails at once.

The burst helpers already provide what is needed: fixedRecordText and the two padded variants, 80 characters wide for Tab and 78 for fixed columns. Each keeps dialedOf(i) as the dialled number of record i, so the expectations on the rows hold without a second set of values. I move the scenario into a fixture member, timeOfItsLineEnd, which takes the profile and the function that makes a record. This matches how ownRest and otherRest are already declared in the class. A loop around the present body would also work, but it would indent the whole scenario one level deeper for no gain. Separate copies for each format could drift apart.

I keep the test's name, so anything that selects it by name still runs it, and it now walks a table of four prints. Each run loads its profile again, which other tests of this fixture also do when they cover both. The scenario contains fatal assertions, and those return only from the member function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken run stops the walk. A SCOPED_TRACE names the profile and the print; without it, a failure on line 4 would not say which format it belongs to.

The expectations themselves stay as they are: the clock decides the stored date and time, so they do not depend on the layout. I expect the fixed records to pass, because whole lines of one length come before the one that is cut, which should give the service the form it needs to join the two pieces. The comment above the test has to mention both layouts and both widths, since it now describes more than one kind of line.

@@ -322,6 +322,7 @@
 
     void ownRest(const char *pbx);
     void otherRest(const char *pbx);
+    void timeOfItsLineEnd(const char *pbx, QString (*lineOf)(int));
 };
 
 // The line's own rest, after every head length, a stop or a kill, and two
@@ -649,12 +650,32 @@
 // line end was received, whatever the start waited for: lines read while
 // the start waits for the call database, a line whose head came before a
 // stop or a kill inside that wait and whose rest came after the next start,
-// bytes journalled and not yet cut when the service was killed.
+// bytes journalled and not yet cut when the service was killed. So in the
+// Tab format and in fixed columns, with the blanks an exchange prints up to
+// its full width and in shorter lines.
 TEST_F(RestartSeam, EveryLineKeepsTheTimeItsLineEndCame) {
-    ASSERT_NO_FATAL_FAILURE(load("SMDR Tab"));
+    struct Print {
+        const char *pbx, *name;
+        QString (*lineOf)(int); // record i, its dialled number dialedOf(i)
+    };
+    const Print prints[] = {
+        {"SMDR Tab", "as long as its fields", burst_drill::recordText},
+        {"SMDR Tab", "blanks up to 80 characters", burst_drill::paddedRecordText},
+        {"SMDR Fixed", "73 columns", burst_drill::fixedRecordText},
+        {"SMDR Fixed", "blanks up to 78 columns", burst_drill::paddedFixedRecordText},
+    };
+    for (const Print &p : prints) {
+        SCOPED_TRACE(std::string(p.pbx) + ", " + p.name);
+        ASSERT_NO_FATAL_FAILURE(timeOfItsLineEnd(p.pbx, p.lineOf));
+    }
+}
+
+// The lines of one print, through every end of a run and both kinds of the
+// next start.
+void RestartSeam::timeOfItsLineEnd(const char *pbx, QString (*lineOf)(int)) {
+    ASSERT_NO_FATAL_FAILURE(load(pbx));
     Vreme_od_PC = "1";
-    const QString a = burst_drill::recordText(1), b = burst_drill::recordText(2), c = burst_drill::recordText(3),
-                  d = burst_drill::recordText(4), e = burst_drill::recordText(5);
+    const QString a = lineOf(1), b = lineOf(2), c = lineOf(3), d = lineOf(4), e = lineOf(5);
     const QDateTime t0(QDate(2026, 3, 13), QTime(23, 58, 50));
     auto at = [&](int seconds) {
         platform::SetClock(t0.addSecs(seconds));
